The enemy-search tests in the `FacingTurning` fixture work with one ring of cells, from 0 up to 6 blocks, and with test buildings that stand on a single block. They therefore do not show that the inner and outer bounds of a ring decide what a unit finds, or that a large building is found when the ring touches only part of it. Please let these tests use rings of other sizes and buildings with a square footprint, and cover units and buildings inside, outside and exactly on the bounds. Existing checks should stay as they are.

The fixture's constructor builds one range table, `pattern`, with `InitRing(0, 6, 0)`. The helper `Found` already takes the table as its parameter `cells`, so a different ring was always possible, but the fixture offers no convenient way to make one. With a table that starts at the seeker's own cell and reaches almost 6 blocks, every target placed close by is inside it. A search that ignored the bounds of its table could still pass such checks.

The bounds matter to the game, because units have a minimum attack range as well as a maximum one, and a ring expresses both. `InitRing` documents them precisely: an offset belongs to the table when `inner * 10 <= distance < outer * 10`, with the distance in tenths of a block. The inner bound is inclusive and the outer one is exclusive, and those are the two places where a mistake of one block would be easy to make.

The second limitation is in `Building`. It sets the building pointer on the block `(x, y)` and on no other, and the destructor clears that same block. The map, however, keeps a building on every block of its footprint. A seeker often has only the near side of a keep in its ring, while the corner block that gives the building its position lies further away. The present helper cannot produce that situation.

I give `CTestBuilding` a side length, which it returns from both `GetWidth` and `GetDepth`, and I give `Building` a last parameter `side` with the default 1. Calls with four arguments keep their meaning: one block is marked and one block is cleared. A square is enough here, since the point is that several blocks refer to one building, so separate width and depth arguments would add nothing to these checks.

Marking and clearing must cover the same blocks, otherwise a pointer to a deleted test building stays on the map after the test. For that reason both go through one private helper, `Occupy`, which walks the footprint from the building's own width and depth and writes either the building or `nullptr`. I considered calling `PlaceOnMap` instead, but that brings in the rest of the placement work, whereas this fixture deliberately only puts something on the blocks for the search to meet.

For the rings I add `FoundInRing`, which builds a local `CRangeTable` from the two radii and passes it to `Found`. The alternative is to rebuild `pattern` for each case, but then a later check in the same test would depend on which ring was set last. A local table keeps each row independent, and going through `Found` keeps its check that a search never returns a unit and a building together.

The unit cases use a seeker at `(10, 10)`, an enemy at `(11, 10)` and another enemy at `(14, 10)`, so the distances are 10 and 40 tenths. A ring from 1 to 2 must give the first enemy, because 10 is not below the inner bound of 10. A ring from 4 to 5 must give the second for the same reason. A ring from 2 to 4 must give nothing: 10 is too near, and 40 is not below 40. Each of these rows holds at most one enemy, so the result does not depend on how the search chooses between two units.

A second unit of the seeker's player stands at `(13, 10)`. It serves two purposes. It lies inside the seeker's ring from 2 to 4, so the empty result also shows that an own unit in the ring is passed over. It also searches for itself: its ring from 1 to 2 meets the enemy at `(14, 10)`, and its ring from 2 to 3 meets the one at `(11, 10)`. That shows the ring lies around the unit that searches. The rows run with both values of `buildingsFirst`, since with no building on the map the answer should be the same.

The building cases put a house 2 blocks away, a tower 4 blocks away and a keep of side 3 with its corner at `(5, 9)`. The keep's nearest block is `(7, 10)`, at distance 30, while its corner is about 51 tenths away. If the keep is marked the way `Building` does it today, a ring from 3 to 4 contains no block of it, and the search has no building to return. With the whole footprint marked, the same ring contains `(7, 10)` and the search must return the keep. A ring from 5 to 6 reaches it from the far side.

These positions also show that the preference among building kinds applies only inside the ring. A ring from 0 to 3 gives the house, one from 0 to 4 gives the keep, and one from 0 to 5 gives the tower. The tower is preferred over the keep, but it must not be chosen while it is out of reach. A ring from 0 to 2 holds no building at all, so the search falls back to the enemy unit at distance 10 even though buildings are preferred.

Ownership and health deserve a check on the large footprint too, because the search meets the same keep on several blocks. Once the keep belongs to player 0, the rings from 3 to 4 and from 5 to 6 must give nothing, and the ring from 0 to 4 must give the house. When the tower then has no health left, the ring from 0 to 5 must give the house as well.

I leave one combination out on purpose: a search that prefers units, over a ring that contains only buildings. What `FindTargetInRange` answers there still has to be checked in its own code, so I do not want to state an expectation for it. In the building test, the one search that prefers units covers a ring that contains the enemy unit. Each row of the tables prints its two radii on failure, so a wrong bound can be recognised from the message.

@@ -10,14 +10,17 @@
 class CTestBuilding : public CBuilding
 {
 public:
-    CTestBuilding(int32_t x, int32_t y, int32_t owner, int32_t cast) : CBuilding(x, y, owner), m_Cast(cast)
+    CTestBuilding(int32_t x, int32_t y, int32_t owner, int32_t cast, int32_t side)
+        : CBuilding(x, y, owner), m_Cast(cast), m_Side(side)
     {
         health = FullHealth;
     }
     int32_t GetBuildCast() const override { return m_Cast; }
+    int32_t GetWidth() const override { return m_Side; }
+    int32_t GetDepth() const override { return m_Side; }
 
 private:
-    int32_t m_Cast;
+    int32_t m_Cast, m_Side;
 };
 
 class FacingTurning : public UnitWorldTest
@@ -27,13 +30,13 @@
     ~FacingTurning() override
     {
         for (const auto& building : m_Buildings)
-            g_GameMap.Block(building->x, building->y).building = nullptr;
+            Occupy(*building, nullptr);
     }
-    // A building standing on one block only, for the search to meet.
-    CTestBuilding* Building(int32_t x, int32_t y, int32_t owner, int32_t cast)
+    // A building standing on side x side blocks from (x, y), for the search to meet; it is on the blocks only.
+    CTestBuilding* Building(int32_t x, int32_t y, int32_t owner, int32_t cast, int32_t side = 1)
     {
-        m_Buildings.push_back(std::make_unique<CTestBuilding>(x, y, owner, cast));
-        g_GameMap.Block(x, y).building = m_Buildings.back().get();
+        m_Buildings.push_back(std::make_unique<CTestBuilding>(x, y, owner, cast, side));
+        Occupy(*m_Buildings.back(), m_Buildings.back().get());
         return m_Buildings.back().get();
     }
     const void* Found(CUnit* seeker, bool buildingsFirst, const CRangeTable& cells)
@@ -44,10 +47,25 @@
         EXPECT_TRUE(unit == nullptr || building == nullptr);
         return building != nullptr ? static_cast<const void*>(building) : unit;
     }
+    // The same over the cells at least `inner` and less than `outer` blocks away.
+    const void* FoundInRing(CUnit* seeker, bool buildingsFirst, int32_t inner, int32_t outer)
+    {
+        CRangeTable cells;
+        cells.InitRing(inner, outer, 0);
+        return Found(seeker, buildingsFirst, cells);
+    }
 
     CRangeTable pattern;
 
 private:
+    // Writes `standing` (null clears) on every block of the building's footprint.
+    static void Occupy(const CTestBuilding& building, CBuilding* standing)
+    {
+        for (int32_t dx = 0; dx < building.GetWidth(); ++dx)
+            for (int32_t dy = 0; dy < building.GetDepth(); ++dy)
+                g_GameMap.Block(building.x + dx, building.y + dy).building = standing;
+    }
+
     std::vector<std::unique_ptr<CTestBuilding>> m_Buildings;
 };
 
@@ -87,6 +105,27 @@
     }
 }
 
+TEST_F(FacingTurning, TheSearchMeetsUnitsFromTheInnerBoundOfItsRingUpToButNotAtTheOuterOne)
+{
+    CUnit* seeker = Walker(0, 10, 10);
+    CUnit* comrade = Walker(0, 13, 10);
+    CUnit* adjacent = Walker(1, 11, 10);
+    CUnit* distant = Walker(1, 14, 10);
+    // The ring lies around the unit that searches; its own side in the ring is passed over.
+    const struct { CUnit* from; int32_t inner, outer; CUnit* found; } rings[] = {
+        {seeker, 0, 1, nullptr}, {seeker, 0, 2, adjacent}, {seeker, 1, 2, adjacent}, {seeker, 2, 4, nullptr},
+        {seeker, 2, 5, distant}, {seeker, 4, 5, distant}, {seeker, 5, 6, nullptr},
+        {comrade, 1, 2, distant}, {comrade, 2, 3, adjacent}, {comrade, 3, 6, nullptr}};
+    for (const auto& ring : rings)
+    {
+        // Without a building on the map the preference makes no difference.
+        EXPECT_EQ(FoundInRing(ring.from, false, ring.inner, ring.outer), ring.found)
+            << ring.inner << " to " << ring.outer;
+        EXPECT_EQ(FoundInRing(ring.from, true, ring.inner, ring.outer), ring.found)
+            << ring.inner << " to " << ring.outer;
+    }
+}
+
 TEST_F(FacingTurning, TheSearchRanksUnitsOrTowersKeepsAndCastlesFirstAndSkipsWhatItMayNotAttack)
 {
     CUnit* seeker = Walker(0, 10, 10);
@@ -117,4 +156,27 @@
     enemy->health = 100.0f;
 }
 
+TEST_F(FacingTurning, TheSearchRanksOnlyBuildingsInItsRingAndMeetsALargeOneOnAnyBlockOfItsFootprint)
+{
+    CUnit* seeker = Walker(0, 10, 10);
+    CUnit* enemy = Walker(1, 11, 10);
+    CTestBuilding* house = Building(10, 12, 1, 3);
+    CTestBuilding* tower = Building(10, 14, 1, 6);
+    // Its nearest block is 3 blocks away, its corner block more than 5.
+    CTestBuilding* keep = Building(5, 9, 1, 11, 3);
+    const struct { int32_t inner, outer; const void* found; } rings[] = {{0, 1, nullptr}, {0, 2, enemy},
+        {0, 3, house}, {2, 3, house}, {0, 4, keep}, {3, 4, keep}, {0, 5, tower}, {4, 5, tower}, {5, 6, keep}};
+    for (const auto& ring : rings)
+        EXPECT_EQ(FoundInRing(seeker, true, ring.inner, ring.outer), ring.found)
+            << ring.inner << " to " << ring.outer;
+    EXPECT_EQ(FoundInRing(seeker, false, 0, 6), enemy);
+
+    // Its own keep is passed over on every block, a tower with no hit points left as well.
+    keep->owner = 0;
+    EXPECT_TRUE(FoundInRing(seeker, true, 3, 4) == nullptr && FoundInRing(seeker, true, 5, 6) == nullptr);
+    EXPECT_EQ(FoundInRing(seeker, true, 0, 4), house);
+    tower->health = 0.0f;
+    EXPECT_EQ(FoundInRing(seeker, true, 0, 5), house);
+}
+
 }  // namespace
